Several check-PDFs window tests assert that something did not happen: a file was not read, a payment got no bill, a payment needs none. These checks can pass for the wrong reason. A bill file that could not be written goes unnoticed, and so does a payment lost from the reread binder. Nothing shows that the same file would otherwise have been read. A failed write should fail the test, a lost payment should be reported, and the other-binder, Shift+Ctrl and cancelled cases should each show the opposite outcome too. The recorded names should be safe to inspect while a reader may be running.

The weakness is in the negative checks. An assertion such as "nothing was read" or "this payment has no bill" is satisfied by the behaviour under test, but also by a setup that never took place. In several places the present code cannot tell the two apart.

The first cause is the fixture's `file()`. It calls `checkPdfsWritePdf`, which returns a bool, and drops the result. It then inserts the reading under the name as if the file were there. When the painter cannot start on the path, the test goes on with a reading for a file that does not exist.

Take the cancelled case with `Bill-20260301093000001.pdf`. Suppose the write fails, so `checkPdfsWritePdf` returns false. Under the present lines that false is lost, the sheet is cancelled, `read` is empty, the payment has no bill, and the test passes without having tested anything. Under the new lines the `QVERIFY2` in `file()` records a failure that names the file, so the run is red whatever the later checks say.

I considered making `file()` return a bool for callers to wrap in `QVERIFY`. It would work, but it needs a wrapper at every call, and a call that forgets it brings the silent failure back. A `QVERIFY2` inside the void helper marks the running test as failed in one place. It only returns from the helper, so the test body continues and may report nothing useful afterwards. That is acceptable, because the first failure is the one that names the cause.

The second cause is in the comparison of the live index with the reread one. There `find` looks a payment up by serial in the reread binder, and its result goes straight to the index queries through `.get()`. `shouldPaymentHaveAPdfAttached` is documented to answer false for no payment. So if `needless` were lost on saving, `find(needless)` would be null, the query would answer false, and `QVERIFY(!...)` would pass, whichever command the row triggers.

`missing` has the same hole in the row that marks payments as needing no bill. `marked` is true there, the expected value is false, and a null payment gives false as well. Under the new lines each of the three payments must be found before any query is made, and a lost one fails with its serial in the message. For the live index `find` returns the original payment, so that round is unaffected.

The third cause is that the negative cases have no counterpart. In the other-binder test the file `theirs` is expected to stay unread because another binder claims it, but a check that skipped it for some different reason would look the same. Once the other binder's file has been removed, that claim is gone. A second check on the same window must then read `theirs` and file it for the payment. The difference between the two checks is the other binder, which is exactly what the test is about.

The removal of the other binder already stands at the end of that test, so the second check can simply follow it. The first sheet is cancelled before that. For the second check I wait for the payment's file name in the index and not for a message key. The filing is the result that matters, and it does not depend on which message the sheet shows when no payment is left over.

The cancelled case gets the same treatment. After the wait of 250 ms and the two negative checks, a fresh sheet is opened and started without being cancelled. It has to file `Bill-20260301093000001.pdf`, and that name must be the one name recorded. This shows that the file was there, that it matched, and that the cancelling kept it from being filed the first time.

For the Shift+Ctrl case the claim is that proposing by day reads no file. The counterpart is the same selection opened with `Qt::NoModifier` and started. The payment `without` still has no bill and still should have one, as the two checks just before confirm, so the check has work to do. I only require that `Bill-20260302093000007.pdf` gets read, and that the bill already indexed for the other selected payment does not. Whether the file ends up proposed depends on the matching rules, which this case is not about, so I leave that open.

That last check needs some care about when it ends. The reader captures the fixture, and seeing one name recorded does not mean that the other files are finished. I therefore wait until `isScanning()` is false before the test returns, so that no reader call should still be running when the fixture goes. In the other two counterparts the filing itself shows that the scan has delivered its readings.

Polling the recorded names also makes the locking matter. The reader appends to `read` while holding `readLock`, yet the present checks look at `fixture.read` directly from the test's thread. If a late reading did arrive, which is what those checks exist to catch, the access would be a data race. A small accessor, `namesRead()`, copies the list under the same lock, and the checks go through it.

The three counterparts share the steps of installing the reader and calling `ok()`, so I put them into a helper, `start()`. It answers false for a null sheet, because the opening functions return null when no binder is shown. A plain `QVERIFY` around it then reports that case, where a dereference would crash.

The single perfect match from the menu has a smaller version of the same gap. The second payment is expected to stay without a bill because its file reads as nothing, but no check says that `Bill-20260301093000002.pdf` was read at all. One more check on the recorded names closes that. The existing assertions keep their expectations. What these tests should pin down is that each "did not happen" is backed by a setup known to be real, and where the case is about a condition, by the outcome without that condition.

@@ -127,13 +127,16 @@
         window->activateWindow();
         return QTest::qWaitForWindowExposed(window.get());
     }
-    // A bill file in the bills folder that reads as `reading`.
+    // A bill file in the bills folder that reads as `reading`. A file that cannot be written fails
+    // the running test from here: a check that a file is neither read nor filed would pass just as
+    // well if the file had never been there.
     void file(const QString& name, const ZVNPdfBillsIndexer::Reading& reading = {})
     {
         // The page only carries the file's name as text. What the check learns from the file is
         // `reading`, looked up by name; the default one is empty and stands for a file in which
         // nothing was recognised.
-        checkPdfsWritePdf(QDir(billsPDFFolderPath()).filePath(name), name);
+        QVERIFY2(checkPdfsWritePdf(QDir(billsPDFFolderPath()).filePath(name), name),
+                 qPrintable(QStringLiteral("cannot write the bill file ") + name));
         readings.insert(name, reading);
     }
     // Replaces the sheet's reader, so it has to be called before the scan starts. A name that was
@@ -145,6 +148,24 @@
             read << name;
             return readings.value(name);
         });
+    }
+    // Installs the reader in a sheet just opened and starts its check. False for a null sheet,
+    // which is what the opening functions answer when no binder is shown, so callers wrap it in
+    // QVERIFY.
+    bool start(ZVNPdfBillsIndexerController* sheet)
+    {
+        if (!sheet)
+            return false;
+        give(*sheet);
+        sheet->ok();
+        return true;
+    }
+    // A copy of the names read so far. It is taken under the reader's lock, because the checks look
+    // at the names while a reading may still be running, wanted or not.
+    QStringList namesRead()
+    {
+        QMutexLocker lock(&readLock);
+        return read;
     }
     // Needed after a menu command, which returns no pointer to the sheet it opened; null when the
     // window has none.
@@ -234,6 +255,8 @@
         sheet->okButton()->click();
         QTRY_COMPARE(sheet->messageKey(), QStringLiteral("checkPdfsIndexDone"));
         QCOMPARE(fixture.manager().pdfFileNameForPayment(payment.get()), QStringLiteral("Bill-20260301093000001.pdf"));
+        // The second file was looked at and gave nothing; it was not merely passed over.
+        QVERIFY(fixture.namesRead().contains(QStringLiteral("Bill-20260301093000002.pdf")));
         QVERIFY(!fixture.manager().hasPaymentAPdfAttached(other.get()));
         // The check flags nobody: only the user says a payment needs no bill.
         QVERIFY(fixture.manager().shouldPaymentHaveAPdfAttached(other.get()));
@@ -289,13 +312,23 @@
         fixture.give(*sheet);
         sheet->okButton()->click();
         QTRY_COMPARE(sheet->messageKey(), QStringLiteral("checkPdfsNoneFound"));
-        QCOMPARE(fixture.read, QStringList{free});
+        QCOMPARE(fixture.namesRead(), QStringList{free});
         QVERIFY(!fixture.manager().hasPaymentAPdfAttached(payment.get()));
         // Serial 0 means that this binder's index holds no payment for the file.
         QCOMPARE(fixture.manager().paymentSerialForPDFFileName(theirs), 0);
+        sheet->cancel();
+
         // init() empties the bills folder only. Left in place, this binder would still claim
         // Bill-20260301093000001.pdf, a name that later tests use for their own payments.
         QVERIFY(QFile::remove(otherPath));
+
+        // With the other binder gone, a second check reads the same file and files it. So it was
+        // that binder's claim which kept the file out above, and not something about the file or
+        // the payment.
+        QVERIFY(fixture.start(ZVNPdfBillsIndexerController::openOnAllPayments(fixture.controller())));
+        QTRY_COMPARE(fixture.manager().pdfFileNameForPayment(payment.get()), theirs);
+        QVERIFY(fixture.namesRead().contains(theirs));
+        QCOMPARE(fixture.manager().paymentSerialForPDFFileName(theirs), payment->serial());
     }
 
     // Both payments carry the same lines and day, so the single file fits each equally well and
@@ -399,7 +432,7 @@
         // Leaves time for a reading running in the background to show up in `read` before it is
         // declared empty.
         QTest::qWait(50);
-        QVERIFY(fixture.read.isEmpty());
+        QVERIFY(fixture.namesRead().isEmpty());
         QPointer<ZVNPdfBillsIndexerController> guard(sheet);
         // One call settles the row although it has two candidates. The payment remains without a
         // bill and is still expected to have one, so a later check can propose files again.
@@ -407,6 +440,18 @@
         QTRY_VERIFY(!guard);
         QVERIFY(!fixture.manager().hasPaymentAPdfAttached(without.get()));
         QVERIFY(fixture.manager().shouldPaymentHaveAPdfAttached(without.get()));
+
+        // The same selection without the keys held does read the files, so the empty list above is
+        // owed to Shift+Ctrl. Whether a file is then proposed is the matching's affair and is left
+        // open here.
+        QVERIFY(fixture.selectArchived({withBill, without}));
+        sheet = ZVNPdfBillsIndexerController::openOnSelectedPayments(fixture.controller(), Qt::NoModifier);
+        QVERIFY(fixture.start(sheet));
+        QTRY_VERIFY(fixture.namesRead().contains(QStringLiteral("Bill-20260302093000007.pdf")));
+        // The reader uses the fixture, so the scan has to be over before the test returns.
+        QTRY_VERIFY(!sheet->isScanning());
+        // The bill that already belongs to a payment is not read again.
+        QVERIFY(!fixture.namesRead().contains(QStringLiteral("Bill-20260301093000001.pdf")));
     }
 
     // The archives menu's bill commands on the archived list: the list narrowed to the payments still
@@ -502,6 +547,11 @@
             const auto find = [&](const std::shared_ptr<Payment>& payment) {
                 return bills == &index ? payment : reread.zvnData().paymentWithSerial(payment->serial());
             };
+            // The index answers "no bill" and "needs none" for a null payment too. A payment lost
+            // on saving would therefore satisfy some of the checks below, and `needless` all of
+            // its own, so each one has to be found first.
+            for (const auto& payment : {withBill, needless, missing})
+                QVERIFY2(find(payment) != nullptr, qPrintable(QString::number(payment->serial())));
             QCOMPARE(bills->pdfFileNameForPayment(find(withBill).get()), detached ? QString() : bill);
             // Marking changes the flag only: `withBill` keeps its file name in the check above
             // even though it no longer needs a bill.
@@ -568,8 +618,15 @@
         QTRY_VERIFY(!guard);
         // A reading that was merely late would show up during this wait.
         QTest::qWait(250);
-        QVERIFY(fixture.read.isEmpty());
+        QVERIFY(fixture.namesRead().isEmpty());
         QVERIFY(!fixture.manager().hasPaymentAPdfAttached(payment.get()));
+
+        // The same check left to run reads the file and files it, so the cancelling alone made the
+        // difference. It also shows that a cancelled check does not stand in the way of the next.
+        const QString bill = QStringLiteral("Bill-20260301093000001.pdf");
+        QVERIFY(fixture.start(ZVNPdfBillsIndexerController::openOnAllPayments(fixture.controller())));
+        QTRY_COMPARE(fixture.manager().pdfFileNameForPayment(payment.get()), bill);
+        QCOMPARE(fixture.namesRead(), QStringList{bill});
     }
 };
 
